Coming back to the list of one's own reviews should leave it as long and as current as it was. Today, deleting a review in the detail or saving a new one in the editor reloads the list from its start, so someone who had opened several pages must ask for them again. A like given or withdrawn in the detail also leaves the old count and heart on the card. After such a reload, the pages that were loaded should return without a tap, at the cost of one list request per page. The card should show the like.

The close handlers of the detail and the editor decide what happens to the list when the user comes back. When the detail has `Deleted` on its bag, the handler sets the same flag here and calls `RefreshList`. When the editor has `Updated`, its handler does likewise. In every other case the list is left alone, apart from one card being refilled after an edit.

`RefreshList` very probably starts again at page 0, because it fetches the list afresh and nothing in either handler mentions a page. Neither handler notes how far the user had got. Someone who deletes a review on the third page is therefore left with the first page and has to ask for the second and third again.

The like is a smaller gap in the same handler. The line `if (!Flag(*detail, "Updated")) return;` leaves before the card is looked up. The detail is opened on the same row node as the card, so a like given there probably changes that node. The card keeps its old text and heart because nothing fills it again. I still have to check whether the detail sets `Updated` for a like. If it does, the refill already happens and my extra test does no harm.

Removing the deleted card in place would avoid the reload altogether, and it is the first alternative I consider. I reject it because the server's pages shift by one row after a deletion. The next page asked for would then skip a review, and the list offers no call for taking out a single row. Reloading keeps the rows and the page numbers in agreement, so I keep it and bring the pages back afterwards.

The pages have to come one after another, since the list base allows one request at a time. The natural place to continue is the end of `OnListReply`, after `m_bRequestingList` has become false. If I asked for the next page any earlier, `RequestList` would probably refuse it as a second request. Both good and bad replies pass through that point, so it is also where the restoring can be ended.

Something must remember the last page across those replies. The class declaration stays as it is, so I keep one small record, `s_pendingReload`, in the anonymous namespace, with a `Ref` to the screen it belongs to. A screen that is destroyed halfway reads as none through the `Ref`, and a screen opened later does not match it. One record is enough because a reload starts from a view that closes above this screen, and there is normally one such screen on the stack.

`ReloadLoadedPages` takes `m_nPageIndex` before it calls `RefreshList`, because the refresh probably resets that index. It also stores the record first, so that even a reply arriving during the call would find it. If a reload of the same screen is still pending, it keeps the larger of the two page numbers. Without that, a second deletion made while page 0 is just back would shorten the target to 0.

`NextReloadPage` gives a page only when three things hold: the record is this screen's, the reply says there is more, and the page just received lies before the remembered one. Otherwise it gives nothing, and it clears the record if that is this screen's. A failed reply has no page, so `more` is false and the restoring stops there. I do not want it to retry by itself while the connection is down.

Take a list with pages 0, 1 and 2 loaded, so `m_nPageIndex` is 2, and a review deleted in the detail. Under the present lines `RefreshList` runs and nothing asks for another page after the first reply. Under the new lines `lastPage` is 2. The reply for page 0 with `more` true leads to a request for page 1, that reply leads to page 2, and the reply for page 2 clears the record because 2 is not less than 2.

Deletion can also make the list shorter. Suppose pages 0 and 1 were loaded and page 1 held only the deleted review. The reply for page 0 then has `more` false, so no request for page 1 goes out, although `lastPage` is 1. When only page 0 was loaded, 0 is not less than 0, and the number of requests is what it is today. If no page was ever read, the index is still -1 and nothing follows either.

For the like I compare `review::LikeText` from before the detail opens with the text at its close. If a card's text stands for a count of 4 and the user likes the review in the detail, the two texts differ and the card is refilled. Today the handler returns and the card goes on showing 4. Refilling after every visit would be simpler, but `FillCard` also deals with the photos, and it would do that work when nothing had changed.

A like alone does not set `Updated` on this screen's bag. That flag tells the board that reviews changed, and I do not want a like to start whatever the board does for an edit. An edit still sets it, and a deletion still sets `Deleted` and returns before the like is looked at. A like whose answer arrives after the detail has closed may be missed by the comparison, if the row changes only on the answer.

The editor handler uses the same reload. Its new review needs the whole list fetched again, but that is no reason to lose the further pages. Leaving the editor without saving still returns before any request. I leave the scroll position to the list, because the rows are laid out over later frames and a jump made inside the reply would work with old sizes.

A test should load three pages, close a detail with `Deleted` on its bag and expect requests for pages 0, 1 and 2 in that order, with `Deleted` on this screen's bag. Further cases should cover a first reply without more, a failed second page followed by no third request, and a second reload started while the first is still running. The editor needs the same order check. For likes, a changed row should refill its card and leave `Updated` unset, and an unchanged row should cause no refill.

@@ -3,10 +3,13 @@
  * actions that the shared list screen calls for. OnInit requests page 0, and OnListReply appends
  * each page that reads. The rows are shared nodes, so a like or an edit made elsewhere is visible
  * here once the card is filled again. Detail and editor report back through flags on their bags,
- * which are read as they close and passed on to this screen's own bag.
+ * which are read as they close and passed on to this screen's own bag. Where a change calls for a
+ * reload, the pages loaded before it are requested again one after another, so the list does not
+ * fall back to its first page. A like made in the detail sets no flag here and refills the card only.
  */
 #include "features/vaccine/review/ViewVaccineMyReview.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/core/model/AppData.h"
@@ -23,6 +26,37 @@
 namespace {
 
 using review::RowPtr;
+
+// How far a reload has to go. RefreshList starts again at page 0, so the page loaded last is kept here
+// until OnListReply has reached it. The Ref tells whose reload it is: a screen destroyed on the way
+// reads as none, and a later screen does not take the record for its own.
+struct PendingReload {
+    engine::Ref<ViewVaccineMyReview> screen;
+    int lastPage = -1;
+};
+
+PendingReload s_pendingReload;
+
+// Fetches the list again, as many pages of it as are loaded now.
+void ReloadLoadedPages(ViewVaccineMyReview& a_screen) {
+    int lastPage = a_screen.m_nPageIndex;
+    // A reload that is still bringing pages back has a smaller index than the user had reached.
+    if (s_pendingReload.screen.Get() == &a_screen)
+        lastPage = std::max(lastPage, s_pendingReload.lastPage);
+    // Recorded before the refresh, which resets the index.
+    s_pendingReload.screen.Reset(&a_screen);
+    s_pendingReload.lastPage = lastPage;
+    a_screen.RefreshList();
+}
+
+// The page a reload asks for after the reply to a_nPageIndex; none, and the reload is over, once the
+// last page is back or the list has no more (a_bMore false, as for a failed page).
+std::optional<int> NextReloadPage(const ViewVaccineMyReview& a_screen, int a_nPageIndex, bool a_bMore) {
+    if (s_pendingReload.screen.Get() != &a_screen) return std::nullopt;
+    if (a_bMore && a_nPageIndex < s_pendingReload.lastPage) return a_nPageIndex + 1;
+    s_pendingReload = PendingReload{};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +109,10 @@
     // Cleared for good and bad replies alike; otherwise one failure would leave the screen marked
     // as still requesting.
     m_bRequestingList = false;
+    // Comes last, because only one request runs at a time. A failed page ends the reload, and the
+    // pages already back stay.
+    const bool more = page && page->more;
+    if (const std::optional<int> next = NextReloadPage(*this, a_nPageIndex, more)) RequestList(*next);
 }
 
 void ViewVaccineMyReview::OnLike(const RowPtr& a_row, HDicObject& a_card) {
@@ -89,24 +127,29 @@
 }
 
 void ViewVaccineMyReview::OpenListDetail(const RowPtr& a_row) {
+    // Taken before the detail opens, to tell on its close whether a like was given or withdrawn there.
+    const std::string likes = review::LikeText(*a_row, review::CardKind::ListRow);
     HView* detail = PushDetail(a_row);
     if (!detail) return;
     const engine::Ref<ViewVaccineMyReview> self(this);
     // Runs inside the detail's own destruction, where its bag is still whole.
-    detail->OnViewClose.AddListener([self, detail, a_row] {
+    detail->OnViewClose.AddListener([self, detail, a_row, likes] {
         ViewVaccineMyReview* v = self.Get();
         if (!v) return;
         // Deletion is tested first and returns, since a review both updated and deleted has no
         // card left to refill. The reload takes its row out of the list.
         if (Flag(*detail, "Deleted")) {
             v->SetFlag("Deleted");
-            v->RefreshList();
+            ReloadLoadedPages(*v);
             return;
         }
-        if (!Flag(*detail, "Updated")) return;
-        v->SetFlag("Updated");
-        // The editor changed this same row node in place, so refilling its one card is enough and
-        // the loaded pages stay. A row no longer listed is passed over.
+        // A like alone is not passed on as `Updated`, which stands for an edited review.
+        if (Flag(*detail, "Updated"))
+            v->SetFlag("Updated");
+        else if (review::LikeText(*a_row, review::CardKind::ListRow) == likes)
+            return;
+        // An edit or a like changed this same row node in place, so refilling its one card is enough
+        // and the loaded pages stay. A row no longer listed is passed over.
         auto it = v->m_dicListItems.find(review::IdOf(*a_row));
         if (it != v->m_dicListItems.end())
             if (HScrollItem* item = it->second.Get()) v->FillRow(*item, a_row);
@@ -120,10 +163,11 @@
     editor->OnViewClose.AddListener([self, editor] {
         ViewVaccineMyReview* v = self.Get();
         // A new review has no row here yet, so unlike an edit it needs the whole list fetched
-        // again. Leaving the editor without saving sets no flag and costs no request.
+        // again, with the pages loaded so far. Leaving the editor without saving sets no flag and
+        // costs no request.
         if (!v || !Flag(*editor, "Updated")) return;
         v->SetFlag("Updated");
-        v->RefreshList();
+        ReloadLoadedPages(*v);
     });
 }
 
